`pack` builds an update file from separate section files, but brindle-cli has no way back: `inspect` prints the offset and size of sections A to E and stops there. Anyone who wants the bytes of a section has to cut them out by hand. Let `inspect` also take `--extract DIR`, alone or together with `--model` or `--identity`, and save each present section as `A.bin` to `E.bin` in that directory. It must not overwrite files already there, and a file that does not parse must yield none. The report and the meaning of exit 0 stay as they are.

`RunInspect` already knows where each section is. After the parse it builds a table of the letters A to E with pointers to the matching `SectionSpan`, and prints an offset and a size for each. The file is still open as a `CFileSource` at that point, so everything needed to save the bytes is at hand. The function simply ends after the report.

The argument handling is what keeps another option out. It accepts exactly three arguments with `--model` or `--identity` in second place, or one argument alone. With `inspect u.dwm --extract parts` there are three arguments, neither option name matches, and `args.size() != 1` holds, so the result is a usage error. With `inspect u.dwm --model BR01 --extract parts` there are five arguments and it ends the same way. I need a reader that takes option and value pairs in any order.

I collect the values first and judge them afterwards. Each of the three options gets a `std::optional<std::string>`, and an unknown option, a repeated option or a missing value leads to the same usage message as before. Giving both `--model` and `--identity` is still refused with that message. The length checks on the model code and the identity text come after the loop, so for every three-argument call that works today the outcome is the same. The general message keeps its present wording and gains an ending that mentions `--extract DIR`.

I considered a separate command for extraction, which would be cleaner in name. However, section B is the brand section picked for a device, and that choice depends on the facts built from `--model` or `--identity`. A separate command would need the same options, the same facts and the same parse. Adding the option to `inspect` also means that the saved bytes are those the report describes, including the choice of B.

The report and the extraction have to agree on the list of sections, so I move the letter table into a small helper, `NamedSections`, that both use. The JSON keeps its keys and their order. I do not add the written file names to the report, because they follow directly from the directory and the letter, and a script that compares the report should not see a difference.

Extraction runs after the report has been printed. If it fails, the user still has the parser's view on standard output and gets the reason on standard error. Only a result of `kParseOk` leads to extraction. The parser can fill the description with the trailer's fields even when it refuses the file later, and in that case a span may point outside the file. Trusting such a span would give short or meaningless output, so the command says that the file does not parse and returns `kExitFailed`.

A file that parses but would not be sent is a different case. If the producer name does not match, the outcome text is non-empty and `inspect` returns 1, yet the sections are well defined and worth looking at. I extract them and let the exit code keep its meaning. Exit 0 therefore means accepted and, if asked for, extracted. Exit 1 with sections written means that the file itself would be refused. The error line on standard error separates that from a failed extraction.

Existing files need a rule. Replacing them, as `pack` does with its output, is risky here because one call writes up to five names the user never typed. There is also a quieter problem: if an earlier run left `D.bin` and the new file has no section D, the directory would then mix two update files. So I check all five names, including those of absent sections, and refuse if one exists. The check also refuses when the file system cannot answer the question.

I read all present sections into memory before writing the first one. The parser's contract includes size limits, and the largest declared limit, for section E, is 0x522000 bytes, so this costs a few megabytes in practice. In return, a short read from `ReadAt` leaves nothing behind. After the reads I ask `Unchanged()`, since the spans come from an earlier parse and would be wrong for a file that someone has written to in the meantime.

Writing can still fail halfway, for instance on a full disk. Because none of the five names existed at the check, whatever is there afterwards came from this run, so I remove those files again. That keeps the "nothing extracted" message honest and lets the user repeat the command without first tidying up. A directory created for the extraction stays, which does no harm. If no section is present at all, the command says so and creates no directory.

The open, write and flush sequence at the end of `RunPack` is what extraction needs too, so it becomes `WriteOutputFile`, used by both. A file that cannot be opened still shows up as a failed flush, and `pack` prints the same "cannot write" line. The helper takes a `std::filesystem::path`. Extraction passes `Utf8Path(path)`, matching the calls that create the directory and look for the files, while `pack` passes `outPath` and keeps the conversion from `std::string` it relies on today.

As an example, take an update file with a 3-byte section A at offset 0, a 5-byte section C and nothing else. Today `inspect u.dwm --extract parts` prints usage and returns 2, with no report. Under the new lines it prints the report, creates `parts`, and writes `A.bin` with 3 bytes and `C.bin` with 5 bytes. B, D and E have size 0, so they get no files. A second identical call prints the report again, then says that `parts/A.bin` already exists and returns 1, with both files untouched.

For a file with several brand entries and no `--model`, the parser may pick no entry, so B has size 0 and no `B.bin` appears. With the right model code it does. That follows the report exactly, so I do not treat it as an error. One thing remains outside this work: the general usage text is the shared `kUsage`, which is declared in another header, so it probably needs its own mention of the option later. Until then the first line of the general usage error names it.

Tests should pack known sections, extract them and compare the bytes, once with a brand section chosen through `--model`. They should also pin that absent sections produce no file, that a leftover name stops the extraction before anything is written, and that a damaged file yields the report, exit 1 and no directory. For the arguments, I want both orders of `--model` and `--extract`, a repeated option, a missing value and an empty directory name, the last three giving `kExitUsage`. The calls with one or three arguments that work today should keep their results.

@@ -1,18 +1,22 @@
 /*
  * Implements inspect and pack, which work on update files without any device. Inspect turns its
  * optional model or identity option into device facts, lets those facts choose the brand tag used
- * to parse the file, and prints the parse, its sections and the acceptance outcome as JSON. Pack
- * collects its options in pairs, reads each named section and brand file within its size limit,
- * and passes them to the packer, writing the output file only after packing succeeds.
+ * to parse the file, and prints the parse, its sections and the acceptance outcome as JSON. When
+ * asked to extract, it then saves each present section of a file that parses into a directory,
+ * never over a file that is already there. Pack collects its options in pairs, reads each named
+ * section and brand file within its size limit, and passes them to the packer, writing the output
+ * file only after packing succeeds.
  */
 #include "cli/file_commands.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/cli_options.h"
 #include "cli/cli_texts.h"
@@ -72,6 +76,78 @@
   return true;
 }
 
+// Replaces the file at path with data. A file that cannot be opened shows up as the failed flush.
+bool WriteOutputFile(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  return static_cast<bool>(out.flush());
+}
+
+using NamedSpan = std::pair<const char*, const SectionSpan*>;
+
+// All five sections under their letters, B among them, even though pack takes no B file. The
+// pointers are into description.
+std::array<NamedSpan, 5> NamedSections(const UpdateDescription& description) {
+  return {{{"A", &description.a},
+           {"B", &description.b},
+           {"C", &description.c},
+           {"D", &description.d},
+           {"E", &description.e}}};
+}
+
+// An extracted section is named by its letter and this suffix.
+constexpr char kExtractedSuffix[] = ".bin";
+
+// Saves each present section of a file that parsed into dir, which is created when missing. On
+// failure none of the section files is left behind.
+bool ExtractSections(IByteSource& file, const UpdateDescription& description, const std::string& dir,
+                     std::string& why) {
+  std::error_code ec;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> contents;
+  // Everything is read before anything is written, so a read error leaves the directory alone.
+  for (const auto& [name, span] : NamedSections(description)) {
+    const std::string path = dir + "/" + name + kExtractedSuffix;
+    // The names of absent sections are checked too: a leftover file would look like a section of
+    // this update file.
+    if (std::filesystem::exists(Utf8Path(path), ec) || ec) {
+      why = ec ? "cannot check for " + path : path + " already exists";
+      return false;
+    }
+    if (span->size == 0) continue;
+    std::vector<uint8_t> data(span->size);
+    if (file.ReadAt(span->offset, data.data(), data.size()) != data.size()) {
+      why = std::string("cannot read section ") + name;
+      return false;
+    }
+    contents.emplace_back(path, std::move(data));
+  }
+  if (contents.empty()) {
+    why = "no section is present";
+    return false;
+  }
+  // The offsets come from the earlier parse and hold only for the bytes that were parsed.
+  if (!file.Unchanged()) {
+    why = "the file changed while it was read";
+    return false;
+  }
+  std::filesystem::create_directories(Utf8Path(dir), ec);
+  if (ec) {
+    why = "cannot create " + dir;
+    return false;
+  }
+  for (const auto& [path, data] : contents) {
+    if (WriteOutputFile(Utf8Path(path), data)) continue;
+    why = "cannot write " + path;
+    // None of these files existed at the check above, so those present now came from this run.
+    for (const auto& written : contents) std::filesystem::remove(Utf8Path(written.first), ec);
+    return false;
+  }
+  return true;
+}
+
+constexpr char kInspectForm[] =
+    "inspect takes FILE and at most one of --model CODE or --identity TEXT, and optionally --extract DIR";
+
 int Usage(const std::string& text) {
   ErrorLine() << text << "\n" << kUsage;
   return kExitUsage;
@@ -82,21 +158,34 @@
 int RunInspect(const std::vector<std::string>& args) {
   // The file must come first; an option in its place means the file was left out.
   if (args.empty() || args[0].rfind("--", 0) == 0) return Usage("inspect needs FILE");
+  std::optional<std::string> model;
+  std::optional<std::string> identity;
+  std::optional<std::string> extractDir;
+  // The options come as option and value pairs in any order, each at most once.
+  for (size_t i = 1; i < args.size(); i += 2) {
+    std::optional<std::string>* target = nullptr;
+    if (args[i] == "--model") target = &model;
+    if (args[i] == "--identity") target = &identity;
+    if (args[i] == "--extract") target = &extractDir;
+    if (target == nullptr || target->has_value() || i + 1 >= args.size()) return Usage(kInspectForm);
+    *target = args[i + 1];
+  }
+  if (model && identity) return Usage(kInspectForm);
+  if (extractDir && extractDir->empty()) return Usage("--extract takes a directory");
+
   DeviceFacts facts;
   // A model code is written at layout 3's model-code offset in the settings block, as a device of
   // layout 3 would report it.
-  if (args.size() == 3 && args[1] == "--model") {
-    if (args[2].size() != kTagLength) return Usage("--model takes a 4-character model code");
+  if (model) {
+    if (model->size() != kTagLength) return Usage("--model takes a 4-character model code");
     facts.settingsLayout = 3;
-    std::copy(args[2].begin(), args[2].end(), facts.settingsBlock.begin() + layout3::kModelCode);
-  } else if (args.size() == 3 && args[1] == "--identity") {
+    std::copy(model->begin(), model->end(), facts.settingsBlock.begin() + layout3::kModelCode);
+  } else if (identity) {
     // Identity text is copied from the start of the identity block and the facts are marked as
     // layout 1.
-    if (args[2].size() > facts.identityBlock.size()) return Usage("--identity takes at most 256 bytes");
+    if (identity->size() > facts.identityBlock.size()) return Usage("--identity takes at most 256 bytes");
     facts.settingsLayout = 1;
-    std::copy(args[2].begin(), args[2].end(), facts.identityBlock.begin());
-  } else if (args.size() != 1) {
-    return Usage("inspect takes FILE and at most one of --model CODE or --identity TEXT");
+    std::copy(identity->begin(), identity->end(), facts.identityBlock.begin());
   }
 
   CFileSource file;
@@ -112,13 +201,8 @@
 
   using json = nlohmann::ordered_json;
   json sections = json::object();
-  // All five sections are reported, B among them, even though pack takes no B file.
-  const std::pair<const char*, const SectionSpan*> spans[] = {{"A", &description.a},
-                                                              {"B", &description.b},
-                                                              {"C", &description.c},
-                                                              {"D", &description.d},
-                                                              {"E", &description.e}};
-  for (const auto& [name, span] : spans) sections[name] = {{"offset", span->offset}, {"size", span->size}};
+  for (const auto& [name, span] : NamedSections(description))
+    sections[name] = {{"offset", span->offset}, {"size", span->size}};
   const json report = {
       {"result", result},
       {"formatVersion", description.formatVersion},
@@ -131,6 +215,15 @@
   // The producer name is GBK text from the file; bytes that are not UTF-8
   // are shown as replacement characters rather than ending the program.
   std::cout << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+  // Extraction follows the report, so the report is there even when extraction fails. A file that
+  // does not parse may describe sections outside itself, so nothing is taken from it.
+  if (extractDir) {
+    std::string why = "the file does not parse";
+    if (result != kParseOk || !ExtractSections(file, description, *extractDir, why)) {
+      ErrorLine() << "nothing extracted: " << why << "\n";
+      return kExitFailed;
+    }
+  }
   // An empty outcome means the file would be accepted, which gives exit 0; any outcome text gives
   // 1.
   return outcome.empty() ? kExitOk : kExitFailed;
@@ -202,11 +295,8 @@
     ErrorLine() << why << "\n";
     return kExitFailed;
   }
-  // The output is opened only after packing succeeded and replaces any existing file; a file that
-  // cannot be opened shows up as the failed flush below.
-  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-  if (!out.flush()) {
+  // The output is opened only after packing succeeded and replaces any existing file.
+  if (!WriteOutputFile(outPath, packed)) {
     ErrorLine() << "cannot write " << outPath << "\n";
     return kExitFailed;
   }
